The timsTOF run tests mostly use valid input, so several documented rejections have no check here. A frame whose accumulation time is zero or negative has to fail with a `ValueError`, while a short positive time stays valid. Also wanted are checks for window lookups that match nothing, match several windows or get no criteria, for map positions just past either end of the run, for a negative scan id, and for a path without a suffix and an empty mode. These matter because a lost check could let wrong intensities or the wrong window through unnoticed.

The lookup part of the first test makes a single call, `find_spectra_map_index(2, 615.0)`, and expects row 5. That call succeeds, so nothing beside it says what happens when the level and the m/z do not lead to one window. The run's interface documents three failures for these lookups: nothing found, several windows found by level, and neither criterion given. Each has its own message, so I can pin the texts and not just the fact that something throws.

The most interesting lookup is level 1 with m/z 615. The assertion next to it shows that row 0 has NaN as its precursor m/z, and the window table documents NaN for all three m/z columns of unisolated windows. A bounds comparison written as "not below the lower bound and not above the upper bound" would accept NaN bounds and return an MS1 row for a precursor query. With the inclusive comparison that is documented, the call has to end in "no spectra map found". Level 2 with m/z -1 and level 3 with no m/z give the same message, while level 1 alone matches several rows and has to report "multiple spectra maps found by level 1".

The second gap is about positions. The spectra test checks that `fetch_item(8)` reports a missing window index, but `fetch_item` takes an unsigned item and does no counting from the end. The indexing operator does, so -1 has to give the same map as 7, with precursor index 2 and scan index 14. The first invalid positions are then 8 and -9, and both have to raise `IndexError`. I check these two exact neighbours because a large number such as 1000 would not reveal a bound that is off by one.

Scan ids follow a different rule from map positions. `get_spectrum` accepts only ids from 0 to the last spectrum, so -1 is an error there and does not mean the last spectrum. Since `run[-1]` is valid and `get_spectrum(-1)` is not, I put the two checks side by side. Someone who later unifies the index handling would then see at once that the difference is deliberate.

The accumulation time is the input where a missing check does the most damage. The parser derives each frame's intensity correction as the run's longest time over the frame's own time. With a longest time of 100, a frame time of 0 would give an infinite factor and a time of -100 would give -1, so the intensities would be unusable or negative. The parser documents a `ValueError` for this, and I test it on real folders because the run reads the files and not the spec in memory.

I use two bad folders, one with a zero in frame 1, which is MS1, and one with -100 in frame 3, which carries fragments. That way a check that covers only one kind of frame, or only the exact value zero, fails the test. Frame 1 is set to 100 before the second folder is written, so the second failure cannot come from the first value. A third folder gives frame 3 a time of 0.5, which is valid and has to yield a correction of 200. Without it, a parser that rejects every rewritten folder would also pass. I assert only the exception type here, because the documentation gives no message text for this case.

In the construction test, the suffix check uses ".raw" and the mode check uses "sparse", so both rejected values are non-empty. A path without a suffix and an empty mode string are the cases that a shortcut such as "empty means default" would let through. Both messages end with the rejected value, so for these inputs they stop after "unsupported file format: " and after "not ", each with a trailing space.

A separate fixture for broken folders would be an alternative, but the existing fixture already holds a spec and a temporary folder, and the writer can be called again with another path. The lookup and index checks fit next to the valid calls that they complement, so only the accumulation time needs a test of its own. The parser and the run stay untouched, since all these expectations follow from what they already document.

@@ -72,6 +72,14 @@
   EXPECT_EQ(table.numeric("precursor_mobility")[4], static_cast<double>(mobility(5)));
   // At level 2, 615 lies in the window 600-625, which is row 5.
   EXPECT_EQ(run.find_spectra_map_index(2, 615.0), 5);
+  // The unisolated rows have NaN bounds, so the same m/z lies in no window of level 1.
+  EXPECT_EQ(error_of([&] { run.find_spectra_map_index(1, 615.0); }), "no spectra map found");
+  EXPECT_EQ(error_of([&] { run.find_spectra_map_index(2, -1.0); }), "no spectra map found");
+  EXPECT_EQ(error_of([&] { run.find_spectra_map_index(3, std::nullopt); }), "no spectra map found");
+  // Four rows have level 1, so the level alone does not name one of them.
+  EXPECT_EQ(error_of([&] { run.find_spectra_map_index(1, std::nullopt); }), "multiple spectra maps found by level 1");
+  EXPECT_EQ(error_of([&] { run.find_spectra_map_indices(std::nullopt, std::nullopt); }),
+            "either level or precursor_mz must be specified");
 
   // The unisolated scan line 0 holds MS1 and fragment frames alike, in
   // frame order; scan line 5 is unisolated only in MS1 frames.
@@ -100,6 +108,26 @@
   EXPECT_EQ(run.frame_rts().size(), 10u);
   EXPECT_EQ(run.frame_rts()[0], 0.0f);
   EXPECT_EQ(run.scan_mobilities().size(), 21u);
+}
+
+TEST_F(TimsRunTest, RejectsFramesWithoutPositiveAccumulationTime) {
+  // The intensity correction divides by the frame's time, so zero and negative times have no
+  // usable correction. Frame 1 is MS1 and frame 3 a fragment frame; the check covers both kinds.
+  spec_.frames[0].accumulation_time = 0.0;
+  karvost::testing::write_bruker_d(tmp_ / "zero.d", spec_);
+  EXPECT_THROW(TimsRun(tmp_ / "zero.d"), karvost::ValueError);
+
+  // Frame 1 is valid again, which leaves frame 3 as the only reason to fail.
+  spec_.frames[0].accumulation_time = 100.0;
+  spec_.frames[2].accumulation_time = -100.0;
+  karvost::testing::write_bruker_d(tmp_ / "negative.d", spec_);
+  EXPECT_THROW(TimsRun(tmp_ / "negative.d"), karvost::ValueError);
+
+  // A short time is valid as long as it is positive: 100, the run's longest time, over 0.5.
+  spec_.frames[2].accumulation_time = 0.5;
+  karvost::testing::write_bruker_d(tmp_ / "short.d", spec_);
+  TimsRun run(tmp_ / "short.d");
+  EXPECT_EQ(run.parser().intensity_corrections()[3], 200.0);
 }
 
 TEST_F(TimsRunTest, SpectraCarryTheirFrameAndWindowAttributes) {
@@ -140,6 +168,14 @@
   EXPECT_EQ(run[0]->class_name(), "SpectraMap");
   // The eight windows have indices 0 to 7, so 8 is the first without one.
   EXPECT_EQ(error_of([&] { run.fetch_item(8); }), "no scan type window found with window index 8");
+  // Map positions may count from the end, so the first invalid ones are 8 and -9.
+  EXPECT_EQ(run[-1], run[7]);
+  EXPECT_EQ(run[-1]->precursor_index(), 2);
+  EXPECT_EQ(run[-1]->scan_index(), 14);
+  EXPECT_THROW(run[8], karvost::IndexError);
+  EXPECT_THROW(run[-9], karvost::IndexError);
+  // Scan ids do not count from the end.
+  EXPECT_THROW(parser.get_spectrum(-1), karvost::IndexError);
 }
 
 TEST_F(TimsRunTest, ConstructionChecksSuffixModeAndCentroid) {
@@ -154,6 +190,11 @@
   EXPECT_EQ(error_of([&] { TimsRun(tmp_ / "x.raw"); }), "unsupported file format: .raw");
   EXPECT_EQ(error_of([&] { TimsRun(upper, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "sparse"); }),
             "mode must be one of 'canonical', 'flat', not sparse");
+  // A missing suffix and an empty mode are rejected like any other wrong value; the messages then
+  // end where the value would stand.
+  EXPECT_EQ(error_of([&] { TimsRun(tmp_ / "x"); }), "unsupported file format: ");
+  EXPECT_EQ(error_of([&] { TimsRun(upper, std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""); }),
+            "mode must be one of 'canonical', 'flat', not ");
   // The capture has to be in place before the run is built, because the constructor logs the
   // warning.
   klog::CaptureScope capture(klog::Level::WARNING);
